The program runner's tests leave parts of its promised outcome unchecked. No program dies from a signal of its own, although the header promises exit code -1 for a crash. A started program that writes nothing to stderr passes with any error tail, even text from its stdout or from an earlier run. Nothing shows that an earlier run's time limit cannot end the next one. Please cover these cases, including a runner reused after a cancelled missing program and from inside an answer, so that a wrong row or a wrongly killed job is caught. The runner itself stays as it is.

The header defines ProgramOutcome field by field: exitCode is -1 when the program did not exit by itself, which includes a crash, timedOut is true only for a program ended at its limit, and errorTail holds the last few hundred bytes written to stderr. I want the tests to hold the runner to those sentences in the places where a wrong value can pass today. Only the tests change, so the runner must already satisfy whatever I expect, and I take each expectation from the header.

The first gap is in the stand-in script. Its slow branch becomes `sleep 30`, so something else has to end it, and the default branch exits with 0. The table rows give 0, 3 or 1 for programs that exit by themselves, and -1 for the one past its limit and for those that never start. No row has a program that dies from a signal while its limit is still far away.

That matters because a process API can report the signal number where an exit code would otherwise stand. If the runner passed such a number through, a program killed by SIGKILL would come back with exitCode 9, and no present row would notice. The promised result is started true, exitCode -1 and timedOut false, which differs from the "past its limit" row in the last field.

I let the stand-in send the signal to itself, and its second argument names the signal. The alternative is for the test to read the recorded pid and kill the process from outside, but then the test has to wait for the pid and race against the limit. With self-delivery, `killed KILL` and `killed TERM` become ordinary table rows. I prefer these signals to SEGV or ABRT because they leave no core files behind. The branch writes "cut short" to stderr first, so the rows also show that the tail survives such a death.

The second gap is the error tail of a quiet program. The check is `errorTail.endsWith(row.tailEnd)`, and the comment above the table admits that an empty tailEnd accepts any tail. Take the "a clean exit" row. If the outcome carried the tail "plain text", `endsWith` on an empty string would be true, the 400-byte bound would hold, and the row would pass. With the stricter rule, the same tail fails because it is not empty.

I apply the stricter rule only to rows whose program started. A program that started and wrote nothing to stderr must have an empty tail by the header's definition. For a missing or non-executable file the header probably implies the same, but a runner might reasonably put the system's reason there, so I leave those rows as tolerant as they are. The comment has to state this distinction, since its present wording becomes false for started programs.

The same rule makes a stdout case cheap. A stand-in branch that prints one line to stdout and exits with 0 gets an empty tailEnd, so a runner that merged the two channels would fail on that row. I place it directly after the two signal rows. The table uses the same fixture runner throughout, so a tail of "cut short" left over from the row before would fail there as well.

The third gap concerns the time limit. The header allows one run at a time and says that a new run or `cancel()` ends the one before, so a runner plausibly keeps a timer per run and has to stop it whenever that run is over. If it forgot to do so, the old timer would fire during the next run and end a healthy program. The early-ending cases use limits of 20000 ms, so a leftover timer has no chance to fire while the test watches.

To expose this, the earlier run gets a limit of 500 ms, and the next run gets 20000 ms and a stand-in that sleeps for one second. A stale timer would fire in the middle of that second and give timedOut true with exitCode -1. A correct runner gives exitCode 4 and the tail "woke by itself", which only a stand-in that finishes its sleep can produce. I use 4 because neither a quick success nor the `fail` branch returns it.

The earlier run can be over in several ways, and each may take a different path in the runner. I cover a run that exits, one whose file cannot be started, one that is cancelled and one that the next run replaces. For the first two I require only that an answer came. If a very slow machine let `true` exceed 500 ms, the test would still be valid, because the subject is the second run. For the last two, the earlier callback must also stay silent.

These tests need the same comparison several times: found, started, not timed out, a given exit code and an exact tail. I put it in one static fixture function instead of repeating five checks. Exact equality is safe for short texts such as "first line" followed by "no such filter: crap", because they are far below a few hundred bytes and the table already shows that the tail ends without the newline. The function then also serves the replacing run in the early-ending test, where today only exitCode 3 is compared.

The test that cancels a missing program checks silence for 100 ms and stops there. A held-back not-found answer could still surface in the next run on the same runner, with found false. Running `fail` afterwards and comparing the whole outcome rules that out, and the cancelled callback is checked for silence once more at the end.

The test that starts a run from inside an answer records only exit codes and expects 3 and then 0. I keep that order and record whole outcomes, because this is where state from one run can most easily reach the next: the second run begins while the first one's answer is still being delivered. The plain run must therefore have an empty tail after the two-line complaint. A third run, killed by a signal, follows from inside the second answer and must give -1 and "cut short".

The main cost is time: the four limit cases sleep for one second each, so the suite takes about four seconds longer. A shorter sleep would need fractional seconds, which a plain POSIX `sleep` does not promise, and a smaller gap between 500 ms and the sleep would make the test less certain to catch a stale timer. I accept that cost. No existing expectation is weakened, since the `endsWith` check and the size bound both stay.

@@ -36,6 +36,9 @@
           # Three bytes a character: the tail's cut falls inside one.
           i=0; while [ $i -lt 150 ]; do printf '错' >&2; i=$((i+1)); done; exit 1 ;;
   slow) exec sleep 30 ;;
+  killed) echo "cut short" >&2; kill -s "$2" $$ ;;
+  talk) echo "for standard output"; exit 0 ;;
+  nap) sleep 1; echo "woke by itself" >&2; exit 4 ;;
   *) exit 0 ;;
 esac
 )";
@@ -88,13 +91,26 @@
         return answers.replies.front();
     }
 
+    // Checks the whole outcome of a stand-in that ended within its limit. The tail is compared
+    // exactly, so nothing of an earlier run may be in it.
+    static void ExpectEnded(const ProgramOutcome& outcome, int exitCode, const QString& tail)
+    {
+        EXPECT_TRUE(outcome.found);
+        EXPECT_TRUE(outcome.started);
+        EXPECT_EQ(outcome.exitCode, exitCode);
+        EXPECT_FALSE(outcome.timedOut);
+        EXPECT_EQ(outcome.errorTail, tail) << outcome.errorTail.toStdString();
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<ProgramRunner> runner = MakeProgramRunner();
 };
 
 TEST_F(ProgramRunnerTest, TellsHowTheProgramEnded)
 {
-    // tailEnd is matched with endsWith, so an empty value accepts any tail.
+    // tailEnd is matched with endsWith. For a program that started, an empty value means that it
+    // wrote nothing to stderr, so its tail must be empty too. For one that never started, an empty
+    // value accepts any tail.
     const struct {
         const char* name;
         QString program;
@@ -111,6 +127,12 @@
          QStringLiteral("first line\nno such filter: crap")},
         {"a long complaint", StandIn(), {QStringLiteral("chatty")}, 20000, true, true, 1, false,
          QStringLiteral("错错错错错")},
+        {"killed outright", StandIn(), {QStringLiteral("killed"), QStringLiteral("KILL")}, 20000, true, true, -1,
+         false, QStringLiteral("cut short")},
+        {"asked to end by a signal", StandIn(), {QStringLiteral("killed"), QStringLiteral("TERM")}, 20000, true, true,
+         -1, false, QStringLiteral("cut short")},
+        // Follows rows with a tail: neither its own stdout nor their stderr may show in this one.
+        {"output on stdout only", StandIn(), {QStringLiteral("talk")}, 20000, true, true, 0, false, {}},
         {"past its limit", StandIn(), {QStringLiteral("slow")}, 300, true, true, -1, true, {}},
         {"a name on the PATH", QStringLiteral("true"), {}, 20000, true, true, 0, false, {}},
         {"a name not on the PATH", QStringLiteral("quenda-no-such-program"), {}, 20000, false, false, -1, false,
@@ -127,6 +149,10 @@
         EXPECT_EQ(outcome->exitCode, row.exitCode);
         EXPECT_EQ(outcome->timedOut, row.timedOut);
         EXPECT_TRUE(outcome->errorTail.endsWith(row.tailEnd)) << outcome->errorTail.toStdString();
+        if (row.started && row.tailEnd.isEmpty()) {
+            EXPECT_TRUE(outcome->errorTail.isEmpty())
+                << "it wrote nothing to stderr, yet has the tail: " << outcome->errorTail.toStdString();
+        }
         // A few hundred bytes: enough for a row, never the whole complaint.
         EXPECT_LE(outcome->errorTail.toUtf8().size(), 400);
         EXPECT_FALSE(outcome->errorTail.contains(QChar::ReplacementCharacter));
@@ -181,7 +207,7 @@
             // callback must stay silent.
             runner->run(StandIn(), {QStringLiteral("fail")}, 20000, second.done());
             ASSERT_TRUE(RunEventsUntil([&] { return !second.replies.empty(); }));
-            EXPECT_EQ(second.replies.front().exitCode, 3);
+            ExpectEnded(second.replies.front(), 3, QStringLiteral("first line\nno such filter: crap"));
         } else {
             runner.reset();
         }
@@ -189,6 +215,41 @@
         RunEventsFor(100);
         // The extra 100 ms gives a late answer from the ended run time to arrive.
         EXPECT_TRUE(first.replies.empty()) << "an ended run answered";
+    }
+}
+
+TEST_F(ProgramRunnerTest, TheLimitOfAnEarlierRunDoesNotEndTheNext)
+{
+    enum class Earlier { Answered, Cancelled, Replaced };
+    const struct {
+        const char* name;
+        QString program;
+        QStringList arguments;
+        Earlier earlier;
+    } cases[] = {
+        {"after a run that exited", QStringLiteral("true"), {}, Earlier::Answered},
+        {"after a run that could not start", Path(QStringLiteral("not-executable")), {}, Earlier::Answered},
+        {"after a cancelled run", StandIn(), {QStringLiteral("slow")}, Earlier::Cancelled},
+        {"in place of a run under way", StandIn(), {QStringLiteral("slow")}, Earlier::Replaced},
+    };
+    // Shorter than the nap of one second, so a limit left behind would run out during the nap.
+    constexpr qint64 kEarlierLimitMs = 500;
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        Answers earlier;
+        if (row.earlier == Earlier::Answered) {
+            // How it ended is the table's matter; here it only has to be over.
+            ASSERT_TRUE(Run(row.program, row.arguments, kEarlierLimitMs).has_value()) << "no answer came";
+        } else {
+            runner->run(row.program, row.arguments, kEarlierLimitMs, earlier.done());
+            if (row.earlier == Earlier::Cancelled)
+                runner->cancel();
+        }
+
+        const std::optional<ProgramOutcome> next = Run(StandIn(), {QStringLiteral("nap")}, 20000);
+        ASSERT_TRUE(next.has_value()) << "no answer came";
+        ExpectEnded(*next, 4, QStringLiteral("woke by itself"));
+        EXPECT_TRUE(earlier.replies.empty()) << "an ended run answered";
     }
 }
 
@@ -202,19 +263,31 @@
     runner->cancel();  // nothing under way: harmless
     RunEventsFor(100);
     EXPECT_TRUE(answers.replies.empty());
+
+    // The next run on the same runner gets its own answer, not the one held back.
+    const std::optional<ProgramOutcome> next = Run(StandIn(), {QStringLiteral("fail")}, 20000);
+    ASSERT_TRUE(next.has_value()) << "no answer came";
+    ExpectEnded(*next, 3, QStringLiteral("first line\nno such filter: crap"));
+    EXPECT_TRUE(answers.replies.empty()) << "the cancelled run answered";
 }
 
 TEST_F(ProgramRunnerTest, AnAnswerMayStartTheNextRun)
 {
-    std::vector<int> exits;
-    // The callback starts the next run from inside the answer, so exits must record 3 from fail
-    // and then 0 from the plain run.
-    runner->run(StandIn(), {QStringLiteral("fail")}, 20000, [&](const ProgramOutcome& outcome) {
-        exits.push_back(outcome.exitCode);
-        runner->run(StandIn(), {}, 20000, [&](const ProgramOutcome& next) { exits.push_back(next.exitCode); });
+    std::vector<ProgramOutcome> outcomes;
+    // Each callback starts the next run from inside the answer: fail, then the plain run, then one
+    // killed by a signal. Each outcome must be that of its own run.
+    runner->run(StandIn(), {QStringLiteral("fail")}, 20000, [&](const ProgramOutcome& failed) {
+        outcomes.push_back(failed);
+        runner->run(StandIn(), {}, 20000, [&](const ProgramOutcome& plain) {
+            outcomes.push_back(plain);
+            runner->run(StandIn(), {QStringLiteral("killed"), QStringLiteral("KILL")}, 20000,
+                        [&](const ProgramOutcome& killed) { outcomes.push_back(killed); });
+        });
     });
-    ASSERT_TRUE(RunEventsUntil([&] { return exits.size() == 2; }));
-    EXPECT_EQ(exits, (std::vector<int>{3, 0}));
+    ASSERT_TRUE(RunEventsUntil([&] { return outcomes.size() == 3; }));
+    ExpectEnded(outcomes[0], 3, QStringLiteral("first line\nno such filter: crap"));
+    ExpectEnded(outcomes[1], 0, QString());
+    ExpectEnded(outcomes[2], -1, QStringLiteral("cut short"));
 }
 
 }  // namespace
